In the care command tests, openersPrepare checks each prepared window only from inside its dialog handler. A command that quietly opens nothing therefore passes with its checks skipped. The test should fail unless each of the three commands opens its own window exactly once.

openersPrepare stores a handler for hytxForm, hyhfForm and spjcForm, runs the three commands by key, and then verifies that bench->seam.shown is empty. Every check on a prepared window sits inside a handler, so it runs only if that window is actually executed as a dialog. The one check outside the handlers asks whether a message box appeared, and that says nothing about whether a window opened.

Take the key "spjc" and suppose its command returns without opening anything, as a disabled command does in runCommand. Under the present lines the spjcForm handler never runs, the filter checks are skipped, shown stays empty and the test passes. If the handlers note their window, the list is empty after that command, the comparison with "spjcForm" fails, and the two list sizes, 0 and 1, show that the window is missing. If "hytx" opened hyhfForm by mistake, the present checks could still pass, because the hyhfForm handler finds its own window prepared. The new comparison sees "hyhfForm" where "hytxForm" is expected.

I use a list of names rather than a counter like the one in the commands test. A total of three would also be reached if one window opened twice and another not at all. I clear the list before each key and compare it straight after the command, so a failure belongs to one command. The expected name is the key followed by "Form", which matches the names the handlers are stored under.

Each handler has to note its window before its own checks, because a failing QCOMPARE returns from the lambda at once and the opening would otherwise look missing as well. The handlers hold a reference to a local list and stay in the seam after the test function returns. That is safe as long as no dialog is run during cleanup, which is probably the case, and the commands test already captures its local counter in the same way. The existing checks on the days, the date, the open dataset, the filter and the absence of messages all stay.

@@ -77,20 +77,31 @@
         QCOMPARE(bench->seam.texts(), denial.isEmpty() ? QStringList() : QStringList{denial});
     }
 
-    // Each window is prepared by its opener: today's lists, the settings' days.
+    // Each window is prepared by its opener: today's lists, the settings' days. The handlers note
+    // their window first, since the checks of a window that never opens would be skipped unseen.
     void openersPrepare() {
         bench->tdb.exec(QStringLiteral("update [提醒设置] set [会员生日提醒]=12;"));
-        bench->seam.dialogs["hytxForm"] = carebench::script([] { QCOMPARE(hytxForm->Edit1->text(), QStringLiteral("12")); });
-        bench->seam.dialogs["hyhfForm"] = carebench::script([] {
+        QStringList opened;
+        bench->seam.dialogs["hytxForm"] = carebench::script([&opened] {
+            opened << QStringLiteral("hytxForm");
+            QCOMPARE(hytxForm->Edit1->text(), QStringLiteral("12"));
+        });
+        bench->seam.dialogs["hyhfForm"] = carebench::script([&opened] {
+            opened << QStringLiteral("hyhfForm");
             QCOMPARE(hyhfForm->qsrq, carebench::today());
             QVERIFY(qmsvkrDMForm->ADOQ_hyxfhf->isOpen());
         });
-        bench->seam.dialogs["spjcForm"] = carebench::script([] {
+        bench->seam.dialogs["spjcForm"] = carebench::script([&opened] {
+            opened << QStringLiteral("spjcForm");
             QVERIFY(qmsvkrDMForm->ADODS_spjc->filtered());
             QCOMPARE(qmsvkrDMForm->ADODS_spjc->filter(), TspjcForm::defaultFilter());
         });
-        for (const char* key : {"hytx", "hyhf", "spjc"})
+        for (const char* key : {"hytx", "hyhf", "spjc"}) {
+            opened.clear();
             mainForm->runCommand(QString::fromLatin1(key));
+            // The command's own window, once.
+            QCOMPARE(opened, QStringList{QString::fromLatin1(key) + QStringLiteral("Form")});
+        }
         QVERIFY(bench->seam.shown.isEmpty());
     }
 };
